A call to hu_SymModeRun is only safe today when input and output are the same buffer or do not touch at all. If the output starts a few bytes into the input, for example to leave room for a prefix in one message buffer, blocks still to be read can be overwritten, and the result is wrong without any status saying so. Please make one such call give the same output bytes as it would with separate buffers, in every mode and in both directions. Separate and identical buffers must keep working exactly as they do now.

hu_SymModeRun is a bare branch: it passes in, out and length unchanged to hu_SymModeEncrypt or hu_SymModeDecrypt. The documented contract of that engine is that in and out may be the same buffer. It promises nothing for two buffers that share some bytes but start at different addresses, and hu_SymModeRun neither handles that case nor reports it, since it returns void.

The trouble comes from the order of work. A chained mode has to go from the first block to the last, so every block written to a slightly higher address lands on input that is still unread. Take 8-byte blocks in ECB, a length of 16, in at buf and out at buf + 4. The first block reads buf[0] to buf[7] and writes buf[4] to buf[11]. The second block then reads buf[8] to buf[15], but its first four bytes are already ciphertext, so the second output block is wrong.

The opposite shift, with out below in, probably works in several modes already, because the writes trail behind the reads. I don't want to rely on that. Whether it holds depends on when each mode saves its chaining block, and a caller should not have to know that. Treating both shifts alike gives one rule that is easy to state.

The simplest fix uses what the engine already guarantees. If the buffers partly overlap, I move the input to out with memmove, which is defined for overlapping ranges, and then run the engine in place on out. In the example, the distance is 4, which is less than 16, so 16 bytes move to buf + 4. The engine then reads block one from buf[4] to buf[11] and block two from buf[12] to buf[19], and overwrites each where it stands. Both blocks now see the intended input.

I considered working through a small local block buffer instead. That only helps when out lies below in; with out above in, the forward order still destroys unread input. It would also leave copies of message data on the stack that need clearing. Refusing the overlap with a status is no better, because hu_SymModeRun has no status to return, and hu_SymDataCheck is also called by the RC4 and CCM code, which would start to see a new failure.

The copy cannot go through husw_memcpy. That function needs a CryptoGlobalContext, which hu_SymModeRun does not receive, and it ends in a caller-supplied copy callback that has no reason to cope with overlapping ranges. The standard memmove fits, at the price of including string.h. The cost is one extra pass over the data, paid only by calls that partly overlap.

The overlap test compares addresses as uintptr_t, because ordering pointers into unrelated buffers is not something C++ defines usefully. It takes the distance between the two starts and asks whether it is nonzero and smaller than length. Two 16-byte buffers placed back to back have a distance of 16, which is not smaller than 16, so they go straight to the engine. Equal pointers return false first. A zero length can never exceed a distance, so an empty message with null buffers never reaches memmove.

One detail needs care in ECB, CBC and CFB. There the engine handles only the whole blocks of length, and the families are expected to refuse other lengths beforehand. If a length of 20 with 16-byte blocks did arrive, moving all 20 bytes would put 4 untreated input bytes into out, where the engine leaves nothing. So the move is cut to 16 bytes by asking hu_SymModeNeedsWholeBlocks and using the state's blockLen. OFB and counter mode keep the full 20, since they process every byte.

The promise covers a single call. If a caller streams a message through one buffer in pieces, with the output shifted upwards, the output of one call can still cover the input of the next, and nothing inside hu_SymModeRun can know about that later input. I say so in its comment. I also note at the two buffer checks that they do not examine overlap, so that nobody takes WRX57_OK from them as permission for a cipher that doesn't run through hu_SymModeRun.

A test should encrypt and decrypt the same message with separate buffers and with out shifted by 4 bytes up and down, and compare the output bytes for ECB, CBC, CFB, OFB and counter mode. For the last two, a length such as 20 matters, followed by a second call, to show that leftover keystream carries over correctly. Adjacent buffers, identical buffers and a zero length with null pointers should be pinned as well, because those must keep taking the direct path.

@@ -1,5 +1,9 @@
 // The object checks and lifetimes every cipher family shares; the families
-// keep the order of their own checks around these.
+// keep the order of their own checks around these. The run over a block mode
+// is here too, and takes input and output buffers that overlap.
+#include <stdint.h>
+#include <string.h>
+
 #include <wrx57/wrx57_status.h>
 
 #include "common/husw_mem.h"
@@ -15,6 +19,28 @@
 // the tag then tells whether a handle is of the expected kind. The tags, sizes and block lengths
 // come in as arguments, which keeps these helpers free of knowledge about any one cipher.
 bool InRange(uint32_t tag, uint32_t first, uint32_t last) { return tag >= first && tag <= last; }
+
+// Whether two buffers of length bytes share some bytes without being the same buffer. Buffers that
+// merely touch do not count, and neither does anything of length zero. The addresses are compared
+// as integers, because the pointers may belong to unrelated buffers.
+bool PartlyOverlap(const uint8_t* in, const uint8_t* out, uint32_t length)
+{
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    if (inAt == outAt)
+        return false;
+    const uintptr_t distance = inAt < outAt ? outAt - inAt : inAt - outAt;
+    return distance < length;
+}
+
+// How many of length bytes the engine processes: all of them in the keystream modes, only the
+// whole blocks in the others.
+uint32_t ProcessedLength(const SymModeState* st, uint32_t length)
+{
+    if (!hu_SymModeNeedsWholeBlocks(st))
+        return length;
+    return length - length % st->blockLen;
+}
 
 }  // namespace
 
@@ -128,6 +154,8 @@
     return WRX57_OK;
 }
 
+// Does not look at whether in and out overlap. hu_SymModeRun copes with any overlap; a cipher that
+// runs its data some other way has its own rules for it.
 CryptoStatus hu_SymDataCheck(uint32_t length, const uint8_t* in, const uint8_t* out)
 {
     // An empty message may come with null buffers.
@@ -140,6 +168,8 @@
     return WRX57_OK;
 }
 
+// Overlapping buffers pass here as they do in hu_SymDataCheck; a family that goes on to
+// hu_SymModeRun needs no check of its own for them.
 CryptoStatus hu_SymWholeBlockCheck(CryptoAlgContext algCtx, uint32_t ctxTag, uint32_t blockLen, uint32_t length,
                                    const uint8_t* in, const uint8_t* out)
 {
@@ -162,9 +192,21 @@
 
 // Returns no status, so callers must have checked the length and buffers beforehand. For OFB and
 // counter mode both branches end up in the same keystream routine.
+//
+// in and out may overlap in any way, and out receives what it would with separate buffers. This
+// holds for one call: when a message is streamed through one buffer in pieces, the caller must see
+// to it that the output of a call does not cover the input of a later one.
 void hu_SymModeRun(SymModeState* st, const SymBlockCipher* cipher, bool encrypt, uint32_t length,
                    const uint8_t* in, uint8_t* out)
 {
+    // The engine goes from front to back and works in place, but with out a few bytes above in it
+    // would overwrite input it has yet to read. Moving the input to out first turns every partial
+    // overlap into the in-place case. Bytes the engine would skip are not moved, so that no
+    // unprocessed input ends up in out.
+    if (PartlyOverlap(in, out, length)) {
+        memmove(out, in, ProcessedLength(st, length));
+        in = out;
+    }
     if (encrypt)
         hu_SymModeEncrypt(st, cipher, length, in, out);
     else
